Receiving a datagram from the UDP and ICMP sockets costs more than it should when one is already queued. `UdpSocket::receive` and `IcmpSocket::receive` always poll before they read, so a burst of answers pays two system calls per datagram. `IcmpSocket::receive` also copies every message twice, even on a ping socket, where there is no IP header to remove. A queued datagram should cost a single system call, and a ping socket's message should reach the caller's buffer without the extra copy. Results, time-outs and recorded errors must stay as they are for callers.

Both receive functions have the same shape today. They compute a deadline from `monotonicMs() + timeoutMs`, then enter a loop that calls `waitFor` with `POLLIN`, and only when that reports readiness do they call `recvfrom` with `MSG_DONTWAIT`. The poll is useful when the queue is empty, because that is where the thread sleeps. When a datagram is already queued, the poll only confirms what `recvfrom` would have found by itself.

The case matters because datagrams arrive in groups. A UDP socket that has sent a broadcast probably gets several answers close together, and a raw ICMP socket sees every ICMP message to the host. While the caller handles one datagram, the next ones queue up, so a caller that is working through a backlog pays for a poll on each of them.

Take a UDP call with a capacity of 512, a `timeoutMs` of 1000 and a 30-byte datagram in the queue, at clock value 5000. Today the deadline becomes 6000, `waitFor` reads the clock again, polls with roughly 1000 ms and returns at once, and then `recvfrom` returns 30. With the socket tried first, the deadline is still 6000, but `recvfrom` returns 30 straight away. There is no poll and no second clock reading, and the caller gets the same `Datagram` result with `length` 30.

The attempt is safe to make first because `MSG_DONTWAIT` is already passed, so it cannot block even on a socket in blocking mode. If the queue is empty it fails with `EAGAIN`, and the present code already answers that by going back to the wait. The deadline is computed before the attempt, so the attempt does not lengthen the caller's time-out.

There is a price: a call that finds the queue empty makes one extra `recvfrom` before it polls. I accept that, because such a call is about to sleep until the network delivers something or the time runs out, and one failed non-blocking read is small beside that. The saving falls where the process is busy, and the cost falls where it is idle.

Since both functions need the same sequence, I put it in one helper, `takeDatagram`, in the unnamed namespace next to `waitFor`. It covers the optional first wait, the read, the retry on `EINTR` or `EAGAIN`, and the recording of any other error. It returns in the convention `waitFor` already uses: positive for success, zero for a time-out, negative for an error. The size travels separately, because an empty UDP datagram has size 0 and must not look like a time-out. Repeating the first-attempt logic in both functions would be shorter, but the rules for when to skip the poll are subtle enough that I want them stated once.

The first of those rules concerns a time-out of zero or less. Today `waitFor` sees no time left and returns 0 before polling, so `receive` reports a time-out even when a datagram is queued, and the datagram stays in the queue. A careless first attempt would start returning that datagram. That may look friendlier, but it changes a result, so both callers pass `timeoutMs <= 0` as the request to wait first. With a time-out of 0 and one datagram queued, the result is a time-out before and after.

The second rule concerns a closed socket, whose descriptor is -1. `poll` ignores negative descriptors, so `receive` on a closed socket runs into its time-out today, whereas `recvfrom` on -1 would fail immediately with `EBADF`. The helper therefore waits first when `fd` is negative, and such a call still ends as a time-out.

The third rule concerns malformed datagrams on a raw socket. `IcmpSocket::receive` drops a datagram whose header length is under 20 or beyond the datagram's end, then loops. If every pass tried the socket first, a steady stream of bad datagrams could hold the call past its deadline, because nothing would check the time. So only the first pass skips the wait. After that `waitFirst` is true, and each further pass goes through `waitFor`, which checks the deadline as it does today.

The second copy in the ICMP path has a separate cause. Each datagram is read into the local `datagram` array of 1600 bytes so that a raw socket's IP header can be cut off, and then `memcpy` moves the message to `buffer`. On a ping socket `skip` stays 0, so the copy moves exactly the bytes that were just read. A 64-byte echo reply is copied once by the kernel and again by `memcpy`. When `raw_` is false, I let `recvfrom` write directly into `buffer`. A raw datagram of 84 bytes starting with 0x45 still goes through the array, loses its 20 header bytes and yields the same 64-byte message.

I considered scattering the raw read with `recvmsg`, so that the header lands apart from the message. The header length varies when IP options are present, so the message would then have to be moved and its tail recovered, which is more code than one small copy deserves. The direct read does need care with its size limit. Today at most 1600 bytes are read whatever the capacity is, so I keep that ceiling by using the smaller of `capacity` and the array's size. A message longer than the buffer is still cut, and the cut length is still returned.

Tests should pin down the results that must not move. With several UDP datagrams queued on loopback, successive calls should return them in order with the right sender and port. An oversized one should give `TooLong` with `length` 0, and an empty one should give `Datagram` with `length` 0. A call with time-out 0 should report a time-out and leave the datagram for the next call, and an empty queue should still take about the requested time. The number of system calls is better checked with a tracer than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets for IPv4: parsing and printing addresses, a TCP stream socket with connect
  * and receive bound by deadlines, an ICMP echo socket and a UDP datagram socket. Every blocking
  * wait goes through waitFor, which polls against an absolute monotonic deadline, so retries after
- * EINTR or EAGAIN do not stretch the caller's time-out. A failure records its cause with
+ * EINTR or EAGAIN do not stretch the caller's time-out. The datagram receives try the socket once
+ * before that wait, so a queued datagram costs no poll. A failure records its cause with
  * recordErrno before returning false or an error result. The ICMP socket tries an unprivileged
  * ping socket first, then a raw socket of its own, then one handed over by the network helper.
  * Each socket class owns one descriptor (-1 when closed), and create or open closes any earlier
@@ -55,6 +56,29 @@
         // alone, so callers that report a time-out record ETIMEDOUT themselves, as connect does.
         if (r < 0) recordErrno();
         return r;
+    }
+}
+
+// Takes one datagram until `deadline`; >0 taken (`size` is what recvfrom returned, 0 for an empty
+// datagram), 0 time-out, <0 error. The socket is tried before the first wait unless `waitFirst` is
+// set: a caller with no time left, or one that has already had its free attempt, sets it. A closed
+// socket (-1) always waits, since poll passes over it and the call runs into its time-out.
+int takeDatagram(int fd, void* buffer, std::size_t capacity, int flags, std::int64_t deadline, bool waitFirst,
+                 ssize_t& size, sockaddr_in& sender) {
+    for (;;) {
+        if (waitFirst || fd < 0) {
+            const int ready = waitFor(fd, POLLIN, deadline);
+            if (ready <= 0) return ready;
+        }
+        waitFirst = true;
+        socklen_t senderLength = sizeof sender;
+        // MSG_DONTWAIT: with nothing queued, EAGAIN leads to the wait instead of blocking here.
+        size = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT | flags, reinterpret_cast<sockaddr*>(&sender),
+                          &senderLength);
+        if (size >= 0) return 1;
+        if (errno == EINTR || errno == EAGAIN) continue;
+        recordErrno();
+        return -1;
     }
 }
 
@@ -333,23 +357,21 @@
 // cannot be parsed is dropped, and the wait goes on toward the same deadline.
 int IcmpSocket::receive(std::uint8_t* buffer, std::size_t capacity, int timeoutMs, Ipv4* from) {
     const std::int64_t deadline = monotonicMs() + timeoutMs;
-    // The datagram is read into this local buffer first, so a raw socket's IP header can be cut
-    // off before the copy into `buffer`.
+    // A raw socket's datagram is read into this local buffer first, so its IP header can be cut
+    // off before the copy into `buffer`. A ping socket delivers the bare message, which goes
+    // straight into `buffer`. Either way at most 1600 bytes are read.
     std::uint8_t datagram[1600];
+    std::uint8_t* const target = raw_ ? datagram : buffer;
+    const std::size_t room = raw_ || capacity > sizeof datagram ? sizeof datagram : capacity;
+    bool waitFirst = timeoutMs <= 0;
     for (;;) {
-        const int ready = waitFor(fd_, POLLIN, deadline);
-        if (ready <= 0) return ready;
         sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        // MSG_DONTWAIT because readiness has just been polled; if the datagram is already gone,
-        // EAGAIN goes back to waiting.
-        const ssize_t n = ::recvfrom(fd_, datagram, sizeof datagram, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            recordErrno();
-            return -1;
-        }
+        ssize_t n = 0;
+        const int taken = takeDatagram(fd_, target, room, 0, deadline, waitFirst, n, sender);
+        if (taken <= 0) return taken;
+        // After a dropped datagram the deadline is checked again, so a stream of them cannot
+        // outlast it.
+        waitFirst = true;
         std::size_t skip = 0;
         if (raw_) {
             // A raw socket delivers the IP header first: its length is the low nibble times 4.
@@ -361,7 +383,7 @@
         }
         std::size_t length = static_cast<std::size_t>(n) - skip;
         if (length > capacity) length = capacity;
-        std::memcpy(buffer, datagram + skip, length);
+        if (raw_) std::memcpy(buffer, datagram + skip, length);
         if (from != nullptr) std::memcpy(from->bytes.data(), &sender.sin_addr, 4);
         return static_cast<int>(length);
     }
@@ -427,28 +449,19 @@
                                             std::size_t& length, Ipv4& from, std::uint16_t& fromPort) {
     const std::int64_t deadline = monotonicMs() + timeoutMs;
     length = 0;
-    for (;;) {
-        const int ready = waitFor(fd_, POLLIN, deadline);
-        if (ready == 0) return ReceiveResult::Timeout;
-        if (ready < 0) return ReceiveResult::Error;
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        // MSG_TRUNC: the datagram's real length, so that a long one is told apart.
-        const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            recordErrno();
-            return ReceiveResult::Error;
-        }
-        std::memcpy(from.bytes.data(), &sender.sin_addr, 4);
-        fromPort = ntohs(sender.sin_port);
-        // A datagram that is too long is used up and its stored part is not reported: 1200 bytes
-        // into a capacity of 512 gives TooLong.
-        if (static_cast<std::size_t>(n) > capacity) return ReceiveResult::TooLong;
-        length = static_cast<std::size_t>(n);
-        return ReceiveResult::Datagram;
-    }
+    sockaddr_in sender{};
+    ssize_t n = 0;
+    // MSG_TRUNC: the datagram's real length, so that a long one is told apart.
+    const int taken = takeDatagram(fd_, buffer, capacity, MSG_TRUNC, deadline, timeoutMs <= 0, n, sender);
+    if (taken == 0) return ReceiveResult::Timeout;
+    if (taken < 0) return ReceiveResult::Error;
+    std::memcpy(from.bytes.data(), &sender.sin_addr, 4);
+    fromPort = ntohs(sender.sin_port);
+    // A datagram that is too long is used up and its stored part is not reported: 1200 bytes
+    // into a capacity of 512 gives TooLong.
+    if (static_cast<std::size_t>(n) > capacity) return ReceiveResult::TooLong;
+    length = static_cast<std::size_t>(n);
+    return ReceiveResult::Datagram;
 }
 
 void UdpSocket::close() {
